The signal tests cover the ordinary paths well but say little about unusual or broken input. Missing are a negative argument index, an `Invoke` over more than eight connections, a connection made while a signal runs, a lookup without an element or without a registry, a found slot whose signature does not fit, a named removal of a reference stored without an owner, and stored reference lists that are damaged. Please cover these cases against today's behaviour and keep the existing checks, so that a regression there shows up as a test failure.

The need here is coverage, not a fault in the engine. Signals are called while handlers change them, references are looked up in trees and registries that may lack an answer, and stored lists come from files that may be damaged. The present checks mostly use well-formed input. I want the unusual inputs pinned to what the program does now, so I keep every existing assertion and only state behaviour that the signal and property headers already promise.

The smallest gap is the argument index. The test asks `boolSignal` for argument 2, which is past the end of a two-argument signal, and expects hash 0 and a null name. It does not ask for index -1. The index is a signed `int32_t`, so a negative value is legal to pass, and a range check that tested only the upper bound would read in front of the name table. I expect the same pair of answers for -1: hash 0 and a null name.

The next gap concerns the list that `Invoke` walks. `ForEach` takes a snapshot before it calls anything. It uses a fixed array of eight pointers for short lists and a copied `CZuArray` for longer ones. A test with two or three connections exercises only the first form, so a mistake in the longer one would go unnoticed. Ten connections select the copied array clearly, without sitting on the boundary itself.

For that test I connect one slot that removes another, then the same counting slot eight times, then the victim at the end. `Connect` accepts duplicates, which saves me from declaring eight separate slots. On `Invoke` the first handler runs once and disconnects the last slot, the middle handler counts 8, and the last stays at 0. The list then holds 9 connections. Putting the victim last means that the walk has to pass through the whole copy and still check membership at the end.

The opposite change, connecting during a call, has no helper yet. `Remover` has a `victim` that it disconnects, and with no victim it merely counts. I give it an optional `newcomer` that it connects in the same place. I prefer this to a second handler struct, because both situations need the same signal pointer and the same counter, and a null pointer already means "do nothing" for `victim`. Its comments describe only removal, so they have to change as well.

The expected result follows from the snapshot. With one slot connected whose handler connects a second, the first `Invoke` leaves the counters at 1 and 0. I then clear `newcomer`, because `Connect` does not look for duplicates and a second run would connect the slot again. After the second `Invoke` the counters are 2 and 1. If the walk used the live size of the list instead, the late slot would already have run during the first call, and the check for 0 would fail.

Lookup has two optional inputs that deserve a direct check. `ZuUIFindDelegate` loops while the element pointer is non-null and asks the registry only when there is one. The cases that precede the new checks always pass `&leaf` and `&registry`. I use the reference to "hideAdvice" on "advice" for both omissions. A null `Node*` still yields the registered slot, while starting from the leaf with a null registry yields null, since no element in the tree has that owner name.

The null element needs a typed variable, because the function deduces the element type from its first argument and a bare `nullptr` would not name a type with `GetParent`. The registry parameter has a fixed type, so `nullptr` can be passed there directly.

`ConnectAll` is the next place. The present property holds one reference that resolves and one whose owner, "nobody", does not exist. That covers a lookup that fails, but not a lookup that succeeds with an unsuitable delegate. I register a slot for `Handler::Toggle`, which takes an extra bool, as "toggleAdvice" under the same owner, and add a matching reference to the property. The live signal passes only an element, so `Connect` has to refuse that slot.

Without care such a test could pass for the wrong reason: a misspelled name would also leave the slot unconnected. I therefore first assert that the lookup really finds `misfit`, and only then run `ConnectAll`. Afterwards the live signal must hold exactly 1 connection. The existing check that the handler was called once still applies, and now it also shows that the bool handler did not run. Checking the list size directly is clearer than relying on the call count alone.

For `RemoveSlot`, the equality of references treats an absent owner as matching on either side. The test reaches a point where just "show" is left, and that reference was stored without an owner. Removing "show" for the class "AdviceView" must therefore return true and empty the list, which might surprise someone who expects an exact owner match. I pin it because it is current behaviour that stored data may depend on. A further removal from the empty list returns false, and `Get(0)` is null. The earlier copy keeps its size of 3, as it is checked just before.

The stored form needs damaged input as well as good input. A negative count is the bytes of 0xFFFFFFFF and nothing else. A cut list announces 1 reference but stops after the flag byte and the owner hash, which are 5 bytes. An excessive count announces 2 references and supplies one complete one. The shared list code rejects a negative count and gives up when an element cannot be read, so each of these should make `Read` return false.

The return value alone is not enough. I put a reference into the property before each read and expect 0 references afterwards. The list is released before the count is read, and released again if an element fails, so neither the old reference nor the first good one from the excessive list should survive. For that last input a reader that kept partial results would leave 1, and the check would catch it. I assume the signal property's own `Serialise` passes straight to that list code, as its documented layout suggests; this is worth confirming when the tests run.

I put the broken inputs in a small table with a description that goes into each failure message, in the style of the other table-driven tests here. I leave out an entirely empty file, because its result would depend on how the file layer opens it more than on the list. I also leave out connecting a null delegate, since no stated contract says what should happen. No header is needed beyond those already included, because `std::string` and the fixture's `U32` and `Read` are enough.

@@ -56,6 +56,9 @@
     // so a caller can probe without knowing the count.
     EXPECT_EQ(boolSignal.GetArgTypeHash(2), 0u);
     EXPECT_EQ(boolSignal.GetArgTypeName(2), nullptr);
+    // The index is signed, and a negative one is out of range in the same way.
+    EXPECT_EQ(boolSignal.GetArgTypeHash(-1), 0u);
+    EXPECT_EQ(boolSignal.GetArgTypeName(-1), nullptr);
     EXPECT_EQ(boolSignal.GetHandlerNameHash(), ZuStringHash("OnCheckboxChecked"));
     EXPECT_EQ(toggle.GetTarget(), &h);
     // A slot ends a chain; it is a delegate to connect to and accepts no connections itself.
@@ -101,17 +104,19 @@
     EXPECT_EQ(outer.Connections().Size(), 0u);
 }
 
-// A handler that disconnects the next one while the signal runs.
+// A handler that can disconnect or connect another one while the signal runs.
 struct Remover {
     IDelegateQuery* signal = nullptr;
     IDelegateQuery* victim = nullptr;
+    IDelegateQuery* newcomer = nullptr;
     int calls = 0;
     void Run(CZuUIElement*) {
         ++calls;
-        // With no victim the handler just counts, as the second one does. The first removes its
-        // neighbour from the list that Invoke is walking at that moment, so Invoke must notice the
-        // removal before it gets there.
+        // With neither a victim nor a newcomer the handler just counts. A victim leaves the list
+        // that Invoke is walking at that moment, so Invoke must notice the removal before it gets
+        // there. A newcomer joins that list, and Invoke must leave it for the next call.
         if (victim) signal->Disconnect(victim);
+        if (newcomer) signal->Connect(newcomer);
     }
 };
 
@@ -126,6 +131,43 @@
     s.Invoke(nullptr);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0);
+}
+
+TEST_F(Signal, InvokeSkipsRemovedConnectionsInALongListToo) {
+    Remover first, middle, last;
+    CZuUISlot1<Remover, CZuUIElement*> a(&first, &Remover::Run, "a"), b(&middle, &Remover::Run, "b"),
+        c(&last, &Remover::Run, "c");
+    CZuUISignalElement s(1);
+    // Invoke keeps up to eight connections in a fixed array and copies a longer list, so ten of
+    // them take the other path. The victim comes last, behind the whole copy.
+    s.Connect(&a);
+    for (int i = 0; i < 8; ++i) s.Connect(&b);
+    s.Connect(&c);
+    ASSERT_EQ(s.Connections().Size(), 10u);
+    first.signal = &s;
+    first.victim = &c;
+    s.Invoke(nullptr);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(middle.calls, 8);
+    EXPECT_EQ(last.calls, 0);
+    EXPECT_EQ(s.Connections().Size(), 9u);
+}
+
+TEST_F(Signal, InvokeLeavesConnectionsMadeMeanwhileForTheNextCall) {
+    Remover first, late;
+    CZuUISlot1<Remover, CZuUIElement*> a(&first, &Remover::Run, "a"), b(&late, &Remover::Run, "b");
+    CZuUISignalElement s(1);
+    s.Connect(&a);
+    first.signal = &s;
+    first.newcomer = &b;
+    s.Invoke(nullptr);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+    // Cleared, since a second run would connect the same slot once more.
+    first.newcomer = nullptr;
+    s.Invoke(nullptr);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(late.calls, 1);
 }
 
 // An element for the lookup: name, class, parent and live signals.
@@ -179,13 +221,25 @@
         EXPECT_EQ(ZuUIFindDelegate(&leaf, ZuUISlotReference::Make(c.matchClass, c.owner, "hideAdvice"), &registry),
                   c.found)
             << (c.owner ? c.owner : "-");
-    // ConnectAll connects what it finds and skips the rest.
+    // Without an element to start from, the registry alone answers. Without a registry, a
+    // reference whose owner is not in the tree finds nothing.
+    Node* none = nullptr;
+    ZuUISlotReference advice = ZuUISlotReference::Make(false, "advice", "hideAdvice");
+    EXPECT_EQ(ZuUIFindDelegate(none, advice, &registry), &registered);
+    EXPECT_EQ(ZuUIFindDelegate(&leaf, advice, nullptr), nullptr);
+    // ConnectAll connects what it finds and skips the rest: an owner that does not exist, and a
+    // slot that is found but takes other arguments than the signal passes.
+    CZuUISlot2<Handler, CZuUIElement*, bool> misfit(&h, &Handler::Toggle, "toggleAdvice");
+    registry.Add("AdviceView", "advice", &misfit);
+    EXPECT_EQ(ZuUIFindDelegate(&leaf, ZuUISlotReference::Make(false, "advice", "toggleAdvice"), &registry), &misfit);
     CZuUIElementSignal<CZuUISignalElement> property;
     property.AddSlot(false, "advice", "hideAdvice");
     property.AddSlot(false, "nobody", "hideAdvice");
+    property.AddSlot(false, "advice", "toggleAdvice");
     // The caller owns the new signal and deletes it below.
     IDelegateQuery* live = property.CreateSignal(ZuStringHash("OnButtonClick"));
     property.ConnectAll(&leaf, live, &registry);
+    EXPECT_EQ(static_cast<CZuUISignalElement*>(live)->Connections().Size(), 1u);
     static_cast<CZuUISignalElement*>(live)->Invoke(nullptr);
     EXPECT_EQ(h.calls.size(), 1u);
     delete live;
@@ -206,6 +260,12 @@
     ASSERT_EQ(s.slots.Size(), 1u);
     EXPECT_EQ(s.slots.Get(0)->handler, ZuStringHash("show"));
     EXPECT_EQ(copy.slots.Size(), 3u);
+    // A missing owner matches from the stored side too: "show" was added without one, so a removal
+    // that names an owner takes it. The list is then empty, and there is nothing left to remove.
+    EXPECT_TRUE(s.RemoveSlot(true, "AdviceView", "show"));
+    EXPECT_EQ(s.slots.Size(), 0u);
+    EXPECT_EQ(s.slots.Get(0), nullptr);
+    EXPECT_FALSE(s.RemoveSlot(false, nullptr, "show"));
 }
 
 TEST_F(Signal, ANullOrEmptyNameInAReferenceCountsAsNone) {
@@ -251,5 +311,30 @@
     EXPECT_FALSE(p.IsType(ZuStringHash("Signal_Element_Bool")));
 }
 
+TEST_F(Signal, ABrokenStoredListFailsTheReadAndLeavesNoReferences) {
+    std::string reference = "\1";
+    U32(reference, ZuStringHash("AdviceView"));
+    U32(reference, ZuStringHash("hideAdvice"));
+    std::string negative, cut, tooMany;
+    U32(negative, uint32_t(-1));
+    // The flag byte and the owner's hash, but no handler.
+    U32(cut, 1);
+    cut += reference.substr(0, 5);
+    // Two references announced, one there.
+    U32(tooMany, 2);
+    tooMany += reference;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"negative count", negative}, {"cut reference", cut}, {"count too large", tooMany}};
+    for (const Case& c : cases) {
+        // Neither the reference held before nor one read before the failure may stay.
+        CZuProperty<CZuUIElementSignal<CZuUISignalElement>> back(0, "");
+        back.value.AddSlot(false, "other", "show");
+        EXPECT_FALSE(Read(&back, c.bytes)) << c.what;
+        EXPECT_EQ(back.value.slots.Size(), 0u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zu::test
